PressEffect, ShakeTips and UIRandomMovement are registered by name, but their actions cannot be called by name. A template can turn off a ShakeTips widget's autoPlay, yet a click or animation event in data cannot start the wiggle, and a PressEffect stays idle without code. Let data trigger PressEffect's Effect4, Effect and ResetData, ShakeTips' Play and Pause, and UIRandomMovement's StartMove and StopMove, using those names.

The three motion widgets are only half usable from data. PressEffect is entered under its class name and nothing more follows, so a template can attach it but has no way to ask for the effect. ShakeTips gets six fields, one of them autoPlay, so a template can say that the wiggle should not start by itself, but these lines provide no name by which data could start it later. UIRandomMovement gets its speed and its four bounds, and again no action. The classes already have public methods for all of this; they are just not entered in the registry's method table.

The registry has RegisterMethod for this purpose: it takes a string and a pointer to a member that has either no argument or one string. The seven methods I want all return void and take nothing, so they fit the first form directly. I prefer this to a new template field such as a trigger flag, because a field is set when the template is read, while these actions are wanted at a later moment. PressEffect also has PlayEffect, which takes an int; that signature fits neither form, and its body ignores the index, so I leave it out. I keep each string equal to the method's name, so that what a template author writes matches the class.

Take a ShakeTips whose template sets autoPlay to false, and a button event that calls "Play" on it. With the present lines, ComponentRegistry::Invoke finds no such method for the class, logs that and returns false, so the wiggle never starts. With the new lines the same call reaches ShakeTips::Play and returns true. Likewise, Invoke with "StopMove" on a UIRandomMovement goes from a logged false to a call of StopMove. If the event passes a string, the registry still falls back to the form without an argument, so the string is simply ignored.

Two points need care. SendMessage calls a method on every live component of the object that has it, and "Play" is a general name, so an object that carries several components with a "Play" method would have them all called; a comment beside the registration should say so. The other is timing: PressEffect works from a rest pose that it stores at start, so a call by name before Start has run would probably use the default pose instead. A direct call from code has the same limit, so I leave that behaviour alone. Whether StartMove is harmless while a movement is already running still has to be checked in the class.

A test should call RegisterSharedWidgetComponents, create each of the three components, and check that HasMethod is true for its names. It should also turn autoPlay off on a ShakeTips, invoke "Play" and see the object's scale change, then invoke "Pause" and see it hold. The registered class names and template fields stay as they are, so existing templates read as before.

@@ -71,6 +71,12 @@
     ComponentRegistry::Register<SafeArea>("SafeArea");
 
     ComponentRegistry::Register<PressEffect>("PressEffect");
+    // PressEffect has no fields and acts only on demand, so these names are all that data has to
+    // work with. PlayEffect is left out: it takes an int, which a call by name cannot pass.
+    ComponentRegistry::RegisterMethod<PressEffect>("Effect4", &PressEffect::Effect4);
+    ComponentRegistry::RegisterMethod<PressEffect>("Effect", &PressEffect::Effect);
+    ComponentRegistry::RegisterMethod<PressEffect>("ResetData", &PressEffect::ResetData);
+
     ComponentRegistry::Register<ShakeTips>("ShakeTips");
     ENG_TEMPLATE_FIELD(ShakeTips, autoPlay);
     ENG_TEMPLATE_FIELD(ShakeTips, scaleoffset);
@@ -78,6 +84,12 @@
     ENG_TEMPLATE_FIELD(ShakeTips, upTime);
     ENG_TEMPLATE_FIELD(ShakeTips, downTime);
     ENG_TEMPLATE_FIELD(ShakeTips, delayTime);
+    // With autoPlay off, an event in data can start the wiggle through "Play". The name is a
+    // general one: a message sent to the whole object reaches every component on it that has a
+    // method of that name, while an event aimed at this component reaches only this one.
+    ComponentRegistry::RegisterMethod<ShakeTips>("Play", &ShakeTips::Play);
+    ComponentRegistry::RegisterMethod<ShakeTips>("Pause", &ShakeTips::Pause);
+
     ComponentRegistry::Register<UpDownYoyo>("UpDownYoyo");
     ENG_TEMPLATE_FIELD(UpDownYoyo, offset);
     ENG_TEMPLATE_FIELD(UpDownYoyo, upTime);
@@ -88,6 +100,11 @@
     ENG_TEMPLATE_FIELD(UIRandomMovement, maxX);
     ENG_TEMPLATE_FIELD(UIRandomMovement, minY);
     ENG_TEMPLATE_FIELD(UIRandomMovement, maxY);
+    // Lets data stop the drift, for example while a panel covers the object, and start it again.
+    // The fields above only shape the movement; none of them switches it on or off.
+    ComponentRegistry::RegisterMethod<UIRandomMovement>("StartMove", &UIRandomMovement::StartMove);
+    ComponentRegistry::RegisterMethod<UIRandomMovement>("StopMove", &UIRandomMovement::StopMove);
+
     ComponentRegistry::Register<Floating>("Floating");
     // The first entry is spelled std::pair because the type of the whole list is deduced from it;
     // the bare braces after it are converted to that type. The listed members must therefore share
